The two checks that run over raw DICOM bytes before the pixels are decoded each spell out little-endian reading for themselves. The check for cut-short pixel data assembles its 32-bit length by hand, while the walk over the top-level elements has private lambdas for the same arithmetic. The value that marks an undefined length is also written as a bare number in both. Please give the byte reading and that marker one definition each, so the two checks cannot drift apart. Which files are accepted or refused, and the messages, must stay as they are.

Both checks decode the same on-disk fields. PixelDataCutShort picks lengthBytes, either p + 4 or p, and joins four bytes with shifts and ors to get the declared length. TopLevelElementsSound does the same join in its u32 lambda, next to a u16 lambda for group numbers and short lengths. The two 32-bit expressions differ only in how they are bracketed and cast, yet a reader has to compare them term by term to be sure of that. The cause is simply that the lambdas capture a local bytes pointer, so no other function can use them.

The second repetition is 0xFFFFFFFFu. In PixelDataCutShort it means that there is no length to judge, so the answer is false, meaning not cut short. In the walk it means that the walk ends there and the answer is true. The answers look opposite because the functions ask opposite questions, but the marker is the same one. A named constant makes that visible, where a bare literal leaves the reader to recognise it.

I want two small functions in the anonymous namespace that take a const uint8_t* and return uint32_t, one for two bytes and one for four. Taking a pointer instead of an offset suits both users: PixelDataCutShort already has p, and the walk can pass bytes + at. The four-byte function can be built from the two-byte one. Every byte is widened to uint32_t before it is shifted, so the top byte never lands in the sign bit of an int. Neither function checks bounds, as the present lambdas do not either, so the comment has to say that this is the caller's duty.

It is tempting to go further and share the whole header parse, but the two functions do not recognise an explicit header in the same way. PixelDataCutShort accepts only OB, OW and UN as explicit and treats anything else as implicit. The walk looks the two letters up in longForms and shortForms and returns false when neither list holds them. One common parser would have to change one of those rules, and with it the set of files that get through. I leave the recognition where it is. A memcpy into a uint32_t would be shorter still, but its result would depend on the byte order of the machine, which the shifts avoid.

The end calculation in PixelDataCutShort can become plainer at the same time. Today it adds at, 4, then 8 or 4, then the length, whereas the walk adds at, header and length, with header being 12 or 8. If PixelDataCutShort also has a header of 12 or 8, both comparisons read alike. The worked example in its comment must follow: 1000 + 12 + 512 instead of 1000 + 4 + 8 + 512, both giving 1524.

Take that example through the code. The length bytes are 00 02 00 00. The present expression gives 0x00000200, which is 512, and an end of 1524. The new function gives 0x0200 for the low half and 0 for the high half, so again 512, and 1000 + 12 + 512 is again 1524. A file of 1523 bytes is cut short both ways, and one of 1524 bytes is not.

For the marker, FF FF FF FF gives 0xFFFF in each half, which joins to 0xFFFFFFFF and equals the constant. In the short form, a UI element with 1A 00 at offset 6 gives a length of 26 before and after. The additions stay in 64 bits through int64_t(length), so a length such as 0xFFFFFFFE still cannot wrap round and appear to fit.

DecodeDicom keeps its signature, so the image reader that calls it is unaffected. Because this is meant to preserve behaviour, tests should pin down the boundaries: pixel data that ends exactly at the end of the file and one byte beyond it, with both the 12-byte and the 8-byte header, and an element of undefined length. A length whose four bytes all differ, such as 04 03 02 01 for 0x01020304, would expose any mistake in the byte order.

@@ -84,6 +84,22 @@
     }
 }
 
+// What an element declares in place of a byte count when its end is marked in the data instead, as
+// sequences and encapsulated pixel data may do.
+constexpr uint32_t UndefinedLength = 0xFFFFFFFFu;
+
+// Tags and lengths are put together byte by byte, so the result does not depend on the byte order
+// of the machine. The caller must have made sure that the two or four bytes are there.
+uint32_t LittleEndian16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
 // GDCM accepts a file that ends inside its pixel data (and pads the rest), so the last pixel-data element
 // of little-endian data must end within the file. Encapsulated (compressed) data has no length to check.
 bool PixelDataCutShort(const QByteArray& data)
@@ -98,14 +114,13 @@
     // An explicit header has two letters and two reserved bytes between the tag and the length; an
     // implicit one has the length right after the tag.
     const bool explicitVr = (p[0] == 'O' && (p[1] == 'B' || p[1] == 'W')) || (p[0] == 'U' && p[1] == 'N');
-    const uint8_t* lengthBytes = explicitVr ? p + 4 : p;
-    const uint32_t length = lengthBytes[0] | (lengthBytes[1] << 8) | (lengthBytes[2] << 16) | (uint32_t(lengthBytes[3]) << 24);
-    if (length == 0xFFFFFFFFu)
+    const int64_t header = explicitVr ? 12 : 8;
+    const uint32_t length = LittleEndian32(explicitVr ? p + 4 : p);
+    if (length == UndefinedLength)
         return false;
-    // A tag at 1000 with an explicit header and a length of 512 ends at 1000 + 4 + 8 + 512 = 1524,
+    // A tag at 1000 with an explicit header and a length of 512 ends at 1000 + 12 + 512 = 1524,
     // so the file must have at least 1524 bytes.
-    const int64_t end = at + 4 + (explicitVr ? 8 : 4) + int64_t(length);
-    return end > data.size();
+    return at + header + int64_t(length) > data.size();
 }
 
 // GDCM allocates each element's declared length before reading it (a few bytes claiming gigabytes cost
@@ -121,37 +136,33 @@
                                                  "LO", "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
     static const QList<QByteArray> longForms = {"OB", "OD", "OF", "OL", "OW", "SQ", "UC", "UN", "UR", "UT"};
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    const auto u16 = [bytes](int64_t at) { return uint32_t(bytes[at] | (bytes[at + 1] << 8)); };
-    const auto u32 = [bytes](int64_t at) {
-        return uint32_t(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) | (uint32_t(bytes[at + 3]) << 24);
-    };
     const auto isUpper = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
     // A DICOM file proper has a 128-byte preamble and then "DICM"; without that mark the elements
     // are taken to start at byte 0.
     int64_t at = data.size() >= 132 && memcmp(bytes + 128, "DICM", 4) == 0 ? 132 : 0;
     while (at + 8 <= data.size()) {
-        const bool metaGroup = u16(at) == 0x0002;
+        const bool metaGroup = LittleEndian16(bytes + at) == 0x0002;
         const bool explicitVr = isUpper(bytes[at + 4]) && isUpper(bytes[at + 5]);
         if (metaGroup && !explicitVr)
             return false;
         // Eight bytes fit both an implicit header (tag, 32-bit length) and a short explicit one
         // (tag, two letters, 16-bit length).
         int64_t header = 8;
-        uint32_t length = u32(at + 4);
+        uint32_t length = LittleEndian32(bytes + at + 4);
         if (explicitVr) {
             const QByteArray vr(reinterpret_cast<const char*>(bytes + at + 4), 2);
             if (longForms.contains(vr)) {
                 if (at + 12 > data.size())
                     return false;
                 header = 12;
-                length = u32(at + 8);
+                length = LittleEndian32(bytes + at + 8);
             } else if (shortForms.contains(vr)) {
-                length = u16(at + 6);
+                length = LittleEndian16(bytes + at + 6);
             } else {
                 return false;
             }
         }
-        if (length == 0xFFFFFFFFu)
+        if (length == UndefinedLength)
             return true;
         // The sum is made in 64 bits, so a length close to 4 GB cannot wrap round and seem to fit.
         if (at + header + int64_t(length) > data.size())
